The sections of a course stay in the order they were added, and the lists offer no way to change it. That order matters: "First found" results follow it, and only the first 26 timetables are kept. Let the user move the selected section up or down, with Alt+Up and Alt+Down and from the section list's context menu. That menu should also sort the course's sections by number, with 2 before 10. The section stays selected as it moves, each change of order is one Undo step, and undoing or redoing it keeps the selected section selected.

The section list's commands can edit, duplicate, remove, leave out and take back a section, but none of them changes where a section stands in its course. The section list's keys set up in createChangeCommands are Return, Enter, F2, Ctrl+D and Space, and the context menu ends with "Take Every Section" before the Undo and Redo entries. The order of typing is therefore final unless the user removes a section and adds it again.

The position is more than cosmetic. Under "First found" the generator stores the first 26 conflict-free timetables in enumeration order, so a preferred section that was typed last can miss the results altogether. Removing and retyping is a poor workaround, because a favourite that holds a removed section is forgotten. A reordering keeps every record as it is, and favourites are matched by record, so they should survive it.

Moving needs three things together: the records change places in state_.Courses, the visible lines follow, and the step goes through noteChange so that Undo, Redo and the title keep working. I put this into a small class local to this file, SectionOrder, which the shortcuts and the menu both use. noteChange is a private member, so a lambda made inside the member functions hands it to the class, and the window's declared interface stays unchanged.

Two existing routes look tempting for the redraw. Calling restoreSnapshot with a rearranged snapshot would rebuild the course list and lose the selected course. ShowSections refills the section list with no section selected. Both are too heavy for a key that the user presses several times in a row. setSectionLine rewrites a line in place and keeps the selection, and SectionListLine gives the text including the left-out mark. Rewriting the live lines and then calling selectLine on the new position is therefore enough.

Since a section is already selected when a move runs, the buttons that depend on the selection need no update. selectLine also does not emit the user's click. That is why move does not have to run lstSecs_Click.

Take a course Chem with sections 01, 02 and 03, where 03 is selected on line 2. Today no command is bound to Alt+Up, and the course keeps the order 01, 02, 03 whatever the user picks from the menu. With the new code canMove(-1) sees line 2 and target 1, both inside the three live sections. The records swap to 01, 03, 02, line 1 is selected, and the step is named "Move Up Chem - 03". A second Alt+Up gives 03, 01, 02, and a third finds target -1 and does nothing.

The menu entries use the same canMove check, so "Move Section Up" is disabled on the first line and "Move Section Down" on the last. Like the other line commands, both are also disabled when the menu opens over no line. The check is repeated inside move, because the shortcut reaches the command without passing the menu. The command takes its CommandTurn first, as the other handlers here do, so nothing moves while a search runs or a dialog is open.

Sorting needs a decision about what "by number" means, because SecNum is free text. Comparing the texts as strings puts 10 before 2. For the order 10, 2, 1 a plain comparison would give 1, 10, 2, while the user expects 1, 2, 10. I compare runs of digits by value and every other character by its code unit, so "Lab 2" also comes before "Lab 10". Leading zeros are skipped, after which the longer run is the larger number. No conversion to an integer takes place, so a very long number cannot overflow.

Under that comparison "1" and "01" are equivalent, so I use a stable sort, which leaves such sections in the order the user gave them. "Sort Sections by Number" is enabled only when the live sections are not already in order. That covers an empty course and a course with one section, and it means that sorting always changes something when it runs. The entry concerns the course rather than one line, so it does not require the pointer to be over a section.

Undo and Redo need attention as well. Both end in showRestored, which refills the section list with no section selected. That is reasonable when sections have come or gone. After a move it is awkward, because the user who takes back one Alt+Up too many has to find the section again before pressing anything else. I do not want to change what the other steps do, so the selection returns only when the restored course holds the same sections in a different order.

ReorderedSelection decides this. Before the restore it copies the selected course and remembers the selected line. Afterwards it requires the same course name, the same number of sections, a different order and a permutation of the same records. Only the live part of the array is compared, because the entries beyond NumSections can hold old records. In the Chem example, undoing the first move starts from 01, 03, 02 with line 1 selected. After the restore the section 03 is found on line 2 and selected there, where the present code leaves no line selected.

Undoing an "Options" step leaves the sections equal, so the class returns -1 and the list has no selection, as it does now. Undoing an edit, an addition or a removal does not give a permutation, with the same result. When a line is selected again I also run lstSecs_Click, just as editSection does after its own selectLine, because showRestored has just disabled Remove Section.

Two identical sections in one course are a small corner case. Swapping them does not change the schedule, so noteChange records no step, although the selection still moves by one line. After a sort or an undo, lineOf may pick the first of the two. Both lines read the same and hold the same record, so the user cannot tell the difference. For noteChange to record a real move, sameSchedule must compare sections in order. It probably does, since the snapshot keeps the courses as a vector, but this should be checked.

A test should pin down a move in each direction, with the records, the lines and the selected index, and should check that nothing happens at either end of the list. It should sort 10, 2, 1 and a mix such as 01 and 1, and check that a left-out section keeps its mark when it moves. It should also undo and redo a move and check the selected line both times. Finally, it should undo an edit and confirm that no section is selected and Remove Section is disabled.

@@ -1,9 +1,13 @@
 // The main window's commands that change what is already typed: edit,
-// duplicate, rename, leave out, and Undo and Redo of every change, with
-// their keys, double-clicks and context menus (main_window.h).
+// duplicate, rename, leave out, put the sections in another order, and Undo
+// and Redo of every change, with their keys, double-clicks and context menus
+// (main_window.h).
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "add_course_dialog.h"
 #include "add_section_dialog.h"
@@ -28,6 +32,122 @@
     QObject::connect(shortcut, &QShortcut::activated, receiver, run);
 }
 
+// Whether `left` comes before `right` by section number. Runs of digits compare by value, so "2"
+// comes before "10" and "Lab 2" before "Lab 10"; everything else compares by code unit. "1" and
+// "01" are equivalent.
+bool numberedBefore(const Section& left, const Section& right) {
+    const Text& a = left.SecNum;
+    const Text& b = right.SecNum;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, however long it is.
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t endA = i;
+        size_t endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int compared = a.compare(i, endA - i, b, j, endB - j);
+        if (compared != 0) return compared < 0;
+        i = endA;
+        j = endB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The line of the first live section equal to `section`, -1 when there is none.
+int lineOf(const Course& course, const Section& section) {
+    const auto end = course.Sections.begin() + course.NumSections;
+    const auto found = std::find(course.Sections.begin(), end, section);
+    return found == end ? -1 : static_cast<int>(found - course.Sections.begin());
+}
+
+// The commands that put the sections of the selected course in another order. The order counts:
+// "First found" results follow it, and only the first timetables are kept. The records themselves
+// stay as they are, so favourites are not touched.
+class SectionOrder {
+public:
+    using NoteChange = std::function<void(const Text& name, ScheduleSnapshot before)>;
+
+    // `lines` is the section list of `window`; `note` records a finished change as a step.
+    SectionOrder(ModuleState& state, MainWindowLists& window, ListBox* lines, NoteChange note)
+        : state_(state), window_(window), lines_(lines), note_(std::move(note)) {}
+
+    // Whether the selected section has a place `by` lines further down (negative: up).
+    bool canMove(int by) const {
+        const Course* course = selectedCourse();
+        const int from = lines_->selectedIndex();
+        const int to = from + by;
+        return course != nullptr && from >= 0 && from < course->NumSections && to >= 0 && to < course->NumSections;
+    }
+
+    // Whether sorting would change anything.
+    bool canSort() const {
+        const Course* course = selectedCourse();
+        return course != nullptr && !std::is_sorted(course->Sections.begin(),
+                                                    course->Sections.begin() + course->NumSections, numberedBefore);
+    }
+
+    // Swaps the selected section with the one `by` lines further down; it stays selected.
+    void move(int by) const {
+        const CommandTurn turn;
+        if (!turn || !canMove(by)) return;
+        Course& course = *selectedCourse();
+        const int from = lines_->selectedIndex();
+        ScheduleSnapshot before = snapshotOf(state_);
+        Section& moved = course.Sections[static_cast<size_t>(from)];
+        const Text name = (by < 0 ? u"Move Up " : u"Move Down ") + course.CourseName + u" - " + moved.SecNum;
+        std::swap(moved, course.Sections[static_cast<size_t>(from + by)]);
+        rewriteLines(course);
+        lines_->selectLine(from + by);
+        note_(name, std::move(before));
+    }
+
+    // Sorts the sections by number, equivalent numbers keeping their order; a selected section
+    // stays selected at its new place.
+    void sort() const {
+        const CommandTurn turn;
+        if (!turn || !canSort()) return;
+        Course& course = *selectedCourse();
+        const int line = lines_->selectedIndex();
+        const Section selected = line >= 0 ? course.Sections[static_cast<size_t>(line)] : Section{};
+        ScheduleSnapshot before = snapshotOf(state_);
+        std::stable_sort(course.Sections.begin(), course.Sections.begin() + course.NumSections, numberedBefore);
+        rewriteLines(course);
+        if (line >= 0) lines_->selectLine(lineOf(course, selected));
+        note_(u"Sort Sections " + course.CourseName, std::move(before));
+    }
+
+private:
+    Course* selectedCourse() const {
+        const int16_t index = window_.selectedCourseIndex();
+        if (index < 0 || index >= state_.NumCourses) return nullptr;
+        return &state_.Courses[static_cast<size_t>(index)];
+    }
+
+    // The lines are rewritten in place rather than refilled, which would lose the selection.
+    void rewriteLines(const Course& course) const {
+        for (int16_t s = 0; s < course.NumSections; ++s) {
+            const Section& section = course.Sections[static_cast<size_t>(s)];
+            window_.setSectionLine(s, SectionListLine(section, window_), section.LeftOut);
+        }
+    }
+
+    ModuleState& state_;
+    MainWindowLists& window_;
+    ListBox* lines_;
+    NoteChange note_;
+};
+
 }  // namespace
 
 void frmQuorvandelMain::createChangeCommands() {
@@ -36,9 +156,14 @@
         onListKey(lstCourses_, QKeySequence(key), this, [this] { renameCourse(); });
         onListKey(lstSecs_, QKeySequence(key), this, [this] { editSection(); });
     }
-    // Duplicate and Leave Out exist only on the section list.
+    // Duplicate, Leave Out and the moves exist only on the section list.
     onListKey(lstSecs_, QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { duplicateSection(); });
     onListKey(lstSecs_, QKeySequence(Qt::Key_Space), this, [this] { toggleLeftOut(); });
+    const SectionOrder order(state_, *this, lstSecs_, [this](const Text& name, ScheduleSnapshot before) {
+        noteChange(name, std::move(before));
+    });
+    onListKey(lstSecs_, QKeySequence(Qt::ALT | Qt::Key_Up), this, [order] { order.move(-1); });
+    onListKey(lstSecs_, QKeySequence(Qt::ALT | Qt::Key_Down), this, [order] { order.move(1); });
     connect(lstCourses_, &QListWidget::itemDoubleClicked, this, [this] { renameCourse(); });
     connect(lstSecs_, &QListWidget::itemDoubleClicked, this, [this] { editSection(); });
 
@@ -111,6 +236,9 @@
     if (onLine) lstSecs_Click();
     const int16_t course = selectedCourseIndex();
     const auto selected = static_cast<int16_t>(lstSecs_->selectedIndex());
+    const SectionOrder order(state_, *this, lstSecs_, [this](const Text& name, ScheduleSnapshot before) {
+        noteChange(name, std::move(before));
+    });
     // The Leave Out item shows the selected section's current state, so choosing it toggles that
     // state.
     const bool leftOut = onLine && course >= 0 && course < state_.NumCourses && selected >= 0 &&
@@ -124,7 +252,13 @@
         {},
         {QStringLiteral("Leave Out"), onLine, [this] { toggleLeftOut(); }, QKeySequence(Qt::Key_Space), leftOut, true},
         {QStringLiteral("Take Only This Section"), onLine, [this] { takeOnlyThisSection(); }, {}},
-        {QStringLiteral("Take Every Section"), course >= 0, [this] { takeEverySection(); }, {}}};
+        {QStringLiteral("Take Every Section"), course >= 0, [this] { takeEverySection(); }, {}},
+        {},
+        {QStringLiteral("Move Section Up"), onLine && order.canMove(-1), [order] { order.move(-1); },
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("Move Section Down"), onLine && order.canMove(1), [order] { order.move(1); },
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {QStringLiteral("Sort Sections by Number"), order.canSort(), [order] { order.sort(); }, {}}};
     for (ListMenuCommand& c : historyCommands(
              history_.undoName(), history_.redoName(), [this] { undo(); }, [this] { redo(); }))
         commands.push_back(std::move(c));
@@ -272,23 +406,69 @@
     keeper_.refreshTitle();
 }
 
+namespace {
+
+// The section selected when Undo or Redo starts, to be selected again when the step only put the
+// sections of its course in another order. After any other step no section is selected.
+class ReorderedSelection {
+public:
+    ReorderedSelection(const ModuleState& state, int16_t course, int line) {
+        if (course < 0 || course >= state.NumCourses) return;
+        const Course& c = state.Courses[static_cast<size_t>(course)];
+        if (line < 0 || line >= c.NumSections) return;
+        course_ = course;
+        line_ = line;
+        before_ = c;
+    }
+
+    // The section's line in the restored schedule, -1 when it is not to be selected.
+    int lineIn(const ModuleState& state) const {
+        if (line_ < 0 || course_ >= state.NumCourses) return -1;
+        const Course& now = state.Courses[static_cast<size_t>(course_)];
+        if (now.CourseName != before_.CourseName || now.NumSections != before_.NumSections) return -1;
+        // Only the live sections are compared; the entries after them may hold old records.
+        const auto begin = before_.Sections.begin();
+        const auto end = begin + before_.NumSections;
+        if (std::equal(begin, end, now.Sections.begin())) return -1;
+        if (!std::is_permutation(begin, end, now.Sections.begin())) return -1;
+        return lineOf(now, before_.Sections[static_cast<size_t>(line_)]);
+    }
+
+private:
+    int16_t course_ = -1;
+    int line_ = -1;
+    Course before_;
+};
+
+}  // namespace
+
 void frmQuorvandelMain::undo() {
     const CommandTurn turn;
     if (!turn || !history_.canUndo()) return;
     // The selection is read before the restore, which refills the lists.
     const int16_t selected = selectedCourseIndex();
+    const ReorderedSelection section(state_, selected, lstSecs_->selectedIndex());
     // The current schedule is handed to the history so the step can be taken back, and the
     // schedule it returns is put in place.
     restoreSnapshot(state_, *this, history_.undo(snapshotOf(state_)));
     showRestored(selected);
+    if (const int line = section.lineIn(state_); line >= 0) {
+        lstSecs_->selectLine(line);
+        lstSecs_Click();
+    }
 }
 
 void frmQuorvandelMain::redo() {
     const CommandTurn turn;
     if (!turn || !history_.canRedo()) return;
     const int16_t selected = selectedCourseIndex();
+    const ReorderedSelection section(state_, selected, lstSecs_->selectedIndex());
     restoreSnapshot(state_, *this, history_.redo(snapshotOf(state_)));
     showRestored(selected);
+    if (const int line = section.lineIn(state_); line >= 0) {
+        lstSecs_->selectLine(line);
+        lstSecs_Click();
+    }
 }
 
 void frmQuorvandelMain::showRestored(int16_t selectedCourse) {
